Stopping the fake service can stall for as long as a minute when a client has connected but has not finished its TLS handshake or sent its whole request. Teardown must not wait for such a client. stop() should cut these connections off promptly with a reset, and the client should not get an error answer that no test scripted. A stopped service should also be usable again after another start(), with its routes and records kept. When the loopback port cannot be bound, start() should fail with an exception instead of waiting for a server that never runs.

The slow stop comes from how stop() ends. It sets stopping, calls stop() on the server and joins the listener thread. The listener probably cannot finish until the library's worker threads have returned from process_and_close_socket, so the join lasts as long as the slowest connection still in there.

A connection can wait in that function in several ways. A handler held at a gate looks at stopping and gives up within 20 ms. A thread inside SSL_accept or SSL_read looks at nothing: it is blocked in the socket, and the only bound on it is the receive timeout, which is set to 60 seconds.

Take a client that opens a TCP connection and sends no bytes. With the present code the worker sits in SSL_accept, stop() sets the flag without reaching that thread, and the join can take up to 60 seconds. The declaration of stop() says that it releases held and silent requests, and this client is as silent as one can be.

Shortening the timeout is the obvious remedy, but the comment above it rules that out. The 60 seconds are there because a handshake can stall for seconds on a busy machine, and a smaller value would end requests that the program is still making. The limit is right while the service runs and wrong only once it is stopping, so the stop itself has to interrupt the wait.

I could poll the socket in short slices before every SSL_read and check the flag between slices. That covers reads but not the handshake, which would need a non-blocking loop of its own. It is simpler for Impl to keep the sockets of the connections in progress and for stop() to call shutdown on each with SHUT_RD. A blocked receive then returns at once, and the same call serves SSL_accept and SSL_read.

The direction of the shutdown matters. SHUT_RDWR would also end the sending side, so an answer being written could be truncated, and a held request would see an orderly end before its reset. SHUT_RD leaves the sending side alone. The price is that a write to a client that does not read is still bounded by the send timeout, which I accept, because cutting it would damage an answer the test asked for.

Registration has to be free of races. A socket may be accepted and queued before the stop, while its worker reaches process_and_close_socket only afterwards. If it registered then, nobody would end its reads. So admit checks stopping under the mutex and refuses the connection when the flag is set. Because the flag is set before endReads takes the same mutex, each connection is either in the set when endReads runs or is refused.

The other end of a socket's life needs the same care. Once a descriptor is closed, the system may give its number to an unrelated file or socket, and a late shutdown would hit the wrong one. The socket therefore leaves the set through dismiss before close runs, and both the erase and the loop over the set hold the mutex. No blocking call on the socket remains between dismiss and close.

To bracket the waiting part clearly, I want the handshake and the request in a function of their own, converse. process_and_close_socket then admits, converses, dismisses and closes, and a failed handshake can return early without skipping the cleanup. The counting rules stay: connections rises after a successful SSL_accept, and answered rises only when process_request succeeds and the connection is not marked for reset.

Interrupting a read in the middle of a body raises another question. Suppose a client announces a body of 10 bytes, sends 4 and pauses. When the read fails, read returns -1 and the library probably writes an error status of its own. That could even count as answered. With the new lines, a failed read while stopping also marks the connection for reset, so write returns -1 and the socket closes with a zero linger. The client gets a reset and answered does not move. A read that fails while the service is running still just returns -1.

The comment in write says that serve marks the connection for reset. That stops being the whole truth once read can do it too, so the comment has to speak of the mark without naming who sets it. A handshake that fails during the stop gets the same mark, as does a connection that admit refuses, so the client sees one kind of ending whichever stage it had reached.

The restart problem lies in the same flag. stop() sets stopping to true, and start() creates a new server without clearing it. Handlers use that flag to give up, so after a start, stop, start sequence a plain GET would probably be reset instead of getting its scripted 200. Clearing the flag in start() is safe, because stop() has joined the old listener by then. start() touches neither routes nor recorded requests nor counters, so they carry over, while the port is chosen afresh.

start() has its own endless wait. It stores the result of bind_to_any_port without looking at it, and then loops until is_running returns true. The library reports a failed bind as -1, and a server without a bound socket probably never stays running, so the loop would spin for good. I check the port first and throw std::runtime_error when it is not positive. The server is handed to impl_ only after that check, so a failed start leaves no half-made server behind, and a later stop() or start() behaves as if the attempt had not happened.

Tests should pin down the stop with a raw TCP client that connects and sends nothing, and with a TLS client that sends half a request. In both cases stop() should return well within a few seconds, and the second client should receive no HTTP status. Another test should register a route, start, stop, start again and expect the scripted answer on the new port, with the earlier request still recorded. A request held at a gate during the stop should still end in a reset. The bind failure is hard to provoke on an ephemeral port, so I would leave that one to review.

@@ -5,8 +5,10 @@
  * RecordingStream to keep the raw head. serve then parses that head, hands the request to
  * Impl::handle for recording and matching, and waits on any gate before it writes the reply or
  * resets the connection. Routes, outage, recorded requests and counters are shared under Impl's
- * mutex, whose condition variable wakes waitForRequests and waitForAnswered. stop sets the
- * stopping flag first so held replies give up, then joins the listener.
+ * mutex, whose condition variable wakes waitForRequests and waitForAnswered. The sockets of open
+ * connections are kept under the same mutex. stop sets the stopping flag first so held replies
+ * give up, then ends the reads of clients that have not sent their whole request, then joins the
+ * listener. A stopped service can be started again and keeps its routes and records.
  */
 #include "support/FakeService.h"
 
@@ -20,6 +22,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
+#include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -141,6 +145,7 @@
     std::string head;       // the raw request line and header fields
     bool headComplete = false;
     bool reset = false;     // discard the answer and reset the connection
+    const std::atomic<bool> *stopping = nullptr; // the service's own flag
 };
 
 // Set by process_and_close_socket around process_request and read by serve, which runs on the same
@@ -166,8 +171,13 @@
     {
         // The size is capped at 1 MiB so that it fits the int that SSL_read takes.
         const int n = SSL_read(c_.ssl, ptr, int(std::min<size_t>(size, 1 << 20)));
-        if (n <= 0)
+        if (n <= 0) {
+            // A read that stop() cut short leaves a broken request. The library may answer that
+            // with an error status of its own, so the connection is marked for reset instead.
+            if (*c_.stopping)
+                c_.reset = true;
             return -1;
+        }
         // The head grows only until the blank line is found or 256 KiB is held; resize keeps the
         // last field's CRLF but drops the blank line and any body bytes. With "GET /
         // HTTP/1.1\r\nA: b\r\n\r\nx", end is 20 and the head becomes the first 22 bytes.
@@ -184,7 +194,7 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        // Once serve marks the connection for reset, every write fails, so nothing of an answer
+        // Once the connection is marked for reset, every write fails, so nothing of an answer
         // reaches the client.
         if (c_.reset)
             return -1;
@@ -288,8 +298,38 @@
     std::vector<RecordedRequest> recorded;
     std::size_t connections = 0;
     std::size_t answered = 0;
+    // The sockets of the connections in progress. Each leaves the set before it is closed, so
+    // endReads never touches a descriptor that the system has given to something else.
+    std::set<int> openSockets;
 
     Reply handle(RecordedRequest request);
+
+    // Registers a connection, or refuses it when the service is stopping. The flag is set before
+    // endReads takes the lock, so a connection is either in the set by then or refused here.
+    bool admit(int sock)
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        openSockets.insert(sock);
+        return true;
+    }
+
+    void dismiss(int sock)
+    {
+        std::lock_guard lock(mutex);
+        openSockets.erase(sock);
+    }
+
+    // Wakes every thread that waits for a client to send something. Only the reading side is shut
+    // down, so an answer that is being written still goes out whole.
+    void endReads()
+    {
+        std::lock_guard lock(mutex);
+        for (const int sock : openSockets)
+            ::shutdown(sock, SHUT_RD);
+    }
+
     // Takes a pointer to member so one helper can bump either connections or answered; waiters are
     // notified after the lock is released.
     void count(std::size_t FakeService::Impl::*counter)
@@ -332,22 +372,16 @@
         setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         Connection connection;
         connection.socket = sock;
-        connection.ssl = SSL_new(ssl_context());
+        connection.stopping = &impl_.stopping;
         bool ok = false;
-        // Connections are counted only after the TLS handshake succeeds.
-        if (connection.ssl && SSL_set_fd(connection.ssl, sock) == 1 && SSL_accept(connection.ssl) == 1) {
-            impl_.count(&Impl::connections);
-            RecordingStream stream(connection);
-            currentConnection = &connection;
-            bool closed = false;
-            ok = process_request(stream, true, closed, [](httplib::Request &) {});
-            currentConnection = nullptr;
-            // A request counts as answered only when the library processed it and it was not
-            // reset.
-            if (ok && !connection.reset)
-                impl_.count(&Impl::answered);
-            if (!connection.reset)
-                SSL_shutdown(connection.ssl);
+        // The socket is registered for as long as this thread may wait for the client, so that
+        // stop() can end the wait.
+        if (impl_.admit(sock)) {
+            ok = converse(connection);
+            impl_.dismiss(sock);
+        } else {
+            // Accepted before the stop, but its turn came only after it.
+            connection.reset = true;
         }
         if (connection.reset) {
             // A zero linger makes close() send a reset instead of a clean end.
@@ -357,6 +391,33 @@
         if (connection.ssl)
             SSL_free(connection.ssl);
         ::close(sock);
+        return ok;
+    }
+
+    // The TLS handshake and the one request that follows it. The caller frees the SSL object and
+    // closes the socket, with a reset when the connection is marked for one.
+    bool converse(Connection &connection)
+    {
+        connection.ssl = SSL_new(ssl_context());
+        if (!connection.ssl || SSL_set_fd(connection.ssl, connection.socket) != 1
+            || SSL_accept(connection.ssl) != 1) {
+            // A handshake that stop() cut short ends like any other request it drops.
+            connection.reset = impl_.stopping;
+            return false;
+        }
+        // Connections are counted only after the TLS handshake succeeds.
+        impl_.count(&Impl::connections);
+        RecordingStream stream(connection);
+        currentConnection = &connection;
+        bool closed = false;
+        const bool ok = process_request(stream, true, closed, [](httplib::Request &) {});
+        currentConnection = nullptr;
+        if (connection.reset)
+            return ok;
+        // A request counts as answered only when the library processed it and it was not reset.
+        if (ok)
+            impl_.count(&Impl::answered);
+        SSL_shutdown(connection.ssl);
         return ok;
     }
 
@@ -447,9 +508,17 @@
     if (impl_->server)
         return impl_->port;
     auto issued = impl_->authority->issue(impl_->options.hosts);
-    impl_->server = std::make_unique<Impl::Server>(*impl_, issued.certificate.get(), issued.key.get());
+    auto created = std::make_unique<Impl::Server>(*impl_, issued.certificate.get(), issued.key.get());
     // Binds to any free port on the loopback address, so several services can run at once.
-    impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
+    const int boundPort = created->bind_to_any_port("127.0.0.1");
+    // Without a bound socket the server never gets going, and the wait below would not end.
+    if (boundPort <= 0)
+        throw std::runtime_error("The fake service cannot listen on 127.0.0.1");
+    // An earlier stop() leaves the flag set, which would make this server drop its requests.
+    // Routes, recorded requests and counters carry over.
+    impl_->stopping = false;
+    impl_->port = boundPort;
+    impl_->server = std::move(created);
     impl_->listener = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
     // stop() only reaches a server that is already listening.
     while (!impl_->server->is_running())
@@ -465,6 +534,9 @@
     // listen can return for the join.
     impl_->stopping = true;
     impl_->server->stop();
+    // Threads still waiting for a handshake or the rest of a request do not look at the flag;
+    // without this the join could last until their receive timeout.
+    impl_->endReads();
     if (impl_->listener.joinable())
         impl_->listener.join();
     impl_->server.reset();
